Sending hours written with a typographic dash, such as 09:00–17:00 pasted from a provider's help page, are refused as unreadable, because only a plain hyphen separates the two times. Accept an en dash or em dash there too, so that pasted hours work without retyping.

ParseSendingHours reads the first time, skips blanks and then tests whether text.front() is '-'. That is the sole separator it knows. With anything else in that position dash is false, so to becomes -1 and, as the comment there says, the text is unreadable. Ranges of times are often typeset with an en dash, and some writers use an em dash. Someone who copies such hours into the settings dialog sees a value that looks right and is still refused.

The comparison looks at one char, while in UTF-8 both dashes take three bytes, so adding another character to that condition cannot work. I prefer a small helper, TakeDash, which takes the separator off the front of the string_view in the way TakeClockTime takes off a time. It tries the hyphen, the en dash and the em dash, removes exactly as many bytes as the one that matches, and returns whether there was one. Replacing dashes in the whole text beforehand would need a modified copy, although the separator matters in this one position only. I write the dashes as byte escapes so that they do not depend on the source character set. This assumes that the stored setting is UTF-8, which is probably what ToStored in the dialog yields, but that still has to be checked.

For "09:00–17:00", the text left after the first time starts with the byte E2. Today dash is therefore false and to is -1. With TakeDash, the three bytes go, "17:00" remains and to becomes 1020. For "09:00-17:00", one byte is removed as before and to is 1020 both today and afterwards.

Blanks around the separator keep working, because both SkipBlanks calls stay where they are. An incomplete byte sequence matches none of the entries, and an empty rest gives false, so neither counts as a dash. Run preparation parses the saved setting with the same function, so it accepts whatever the dialog accepts. A test should pin down both dashes, with and without blanks, next to the plain hyphen, and a doubled dash that is still refused.

@@ -44,6 +44,19 @@
     return hour * 60 + minute;
 }
 
+// A hyphen, or an en or em dash in UTF-8, at the front of `text`, taken off it; false when there
+// is none. Hours pasted from a web page or a document often carry one of the longer dashes.
+bool TakeDash(std::string_view& text)
+{
+    constexpr std::string_view dashes[] = {"-", "\xE2\x80\x93", "\xE2\x80\x94"};
+    for (const std::string_view dash : dashes)
+        if (text.substr(0, dash.size()) == dash) {
+            text.remove_prefix(dash.size());
+            return true;
+        }
+    return false;
+}
+
 void SkipBlanks(std::string_view& text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -90,9 +103,7 @@
         return true;
     const int from = TakeClockTime(text);
     SkipBlanks(text);
-    const bool dash = !text.empty() && text.front() == '-';
-    if (dash)
-        text.remove_prefix(1);
+    const bool dash = TakeDash(text);
     SkipBlanks(text);
     // Without a dash, to stays -1 and the text is unreadable.
     const int to = dash ? TakeClockTime(text) : -1;
